When a count is zero, several Dutch texts print a bare digit: the convert button reads "0 afbeeldingen converteren", the image count "0 afbeeldingen", and the notes on converted, failed and stopped batches do the same. That reads like a filled-in template, not like Dutch. Please give these five texts a natural wording for zero. The button should simply name the action, and the others should say in words that there is nothing. A stop with nothing converted should still mention the batch size when it is more than one. Wording for other counts must stay exactly as it is.

The Dutch table treats a count as either exactly 1 or anything else. convertButton, imagesLine, doneNote and failedNote each test n == 1, return a fixed singular in that case, and otherwise put num(n) in front of a plural phrase. Zero therefore lands in the plural branch, and the comments say so openly. The grammar is right, because Dutch does use the plural after zero, but the result is a digit where a Dutch writer would use a word such as "geen".

stoppedNote has the same weakness in a different shape. It has no branch at all and prints c, then " van ", then t. With c = 0 and t = 12 it gives "Gestopt: 0 van 12 geconverteerd". That is the moment when the user most wants a plain statement that nothing was converted, and the text leaves them to read it out of two numbers.

The need is a third wording next to the singular and the plural, chosen by the exact value zero. The idea is not foreign to the program: its Pattern class can already pick a text by an exact value before it looks at the word form. The Dutch rule there is the one where only 1 is singular, so zero is not a plural category of its own in this language. It is a matter of style, and it belongs with the Dutch texts rather than in the shared plural rules.

The tempting shortcut is to replace the number alone, so that zero prints "geen" where num(n) stands now. That fails on two of the texts. For failedNote it would produce "geen afbeeldingen konden niet worden geconverteerd", a double negative that says roughly the opposite of what is meant. For convertButton it would produce a button offering to convert no images, which is no better than the digit. Each text needs a complete phrase for zero, so the phrase has to be supplied by the text itself.

Four of the texts share the same choice, and writing a nested conditional in each lambda would repeat the tests for 0 and 1 four times. I prefer one small function, countedText, in an unnamed namespace in this file. It takes the count, the full text for zero, the full text for 1, and the phrase that follows the number in all other cases. It stays local, so no declaration elsewhere has to change. The last argument begins with its own space, as the plural literals do today, and that convention deserves a comment because a forgotten space would be easy to miss.

For the wordings themselves, imagesLine becomes "Geen afbeeldingen" and doneNote becomes "Geen afbeeldingen geconverteerd". convertButton becomes "Afbeeldingen converteren", which names the action without claiming a quantity; with an empty list the button is probably disabled anyway, and a label without a number suits that state. failedNote becomes "Geen mislukte conversies", which states zero failures without claiming that every image was converted. That last point matters because a stopped batch can have no failures and still have images left over.

To check with values, imagesLine(0) currently returns "0 afbeeldingen" and will return "Geen afbeeldingen". imagesLine(1) returns "1 afbeelding" both before and after, since the singular literal is passed through unchanged. imagesLine(5) returns "5 afbeeldingen" both before and after, because countedText joins num(5) to the same " afbeeldingen" literal. The same comparison holds for the other three texts with their own phrases, including the switch from "kon" to "konden" in failedNote.

stoppedNote does not fit countedText, because it has two numbers and the total decides how the zero case should read. When c is 0 and t is larger than 1, the total is still useful, so stoppedNote(0, 12) gives "Gestopt: geen van de 12 afbeeldingen geconverteerd". With t = 1 that pattern would read "geen van de 1 afbeeldingen", which is wrong, so a single-image batch gets "Gestopt: de afbeelding is niet geconverteerd". With t = 0 there is no total worth printing, and the text is "Gestopt: geen afbeeldingen geconverteerd".

As soon as c is at least 1, stoppedNote keeps the compact form. stoppedNote(3, 12) is "Gestopt: 3 van 12 geconverteerd" today and stays that way. I also want the zero wording to remain true when images were attempted and failed before the stop. It therefore talks about images being converted, not about the batch never having begun, since c = 0 alone does not prove that no file was tried.

A batch with an empty total probably never reaches stoppedNote, and failedNote is probably only shown when something failed. I still give both an answer for zero, because the lambdas accept any int and a sensible sentence costs one literal. Negative counts have no meaning here. They fall through to the numbered plural in countedText, and stoppedNote prints a negative c as it does now, so I see no reason to single them out.

Some comments become false and have to follow. The description above appStringsNl says that texts choosing a form test for exactly 1, so zero takes the plural; that will hold only for the progress and size texts, which keep their own test. The remarks in convertButton and doneNote that put zero with the plural have to go, and so does the one in stoppedNote saying that there is no branch. The remark in failedNote about the verb stays true of the plural phrase, and it can also explain why zero is phrased differently.

A test should pin the exact strings for 0, 1 and 2 in each of the four single-count texts, since those values cover all three outcomes of countedText. For stoppedNote it should cover the pairs 0 and 0, 0 and 1, 0 and 12, and 3 and 12. The last pair guards the compact form, and the values 1 and 2 guard against a lost space or a changed verb. Checking whole strings is worthwhile here, because the wording is the entire behaviour and a looser check for "geen" would accept the double negative.

@@ -7,10 +7,27 @@
 using namespace Qt::StringLiterals;
 using plural::num;
 
+namespace {
+
+// The wording for a single count of images. Dutch grammar puts zero with the plural, but a digit 0
+// reads like a filled-in template, so zero has a text of its own.
+//
+// `none` and `one` are complete texts for 0 and 1. `many` is what follows the number for any other
+// count, so it starts with its own space.
+QString countedText(int n, const QString& none, const QString& one, const QString& many) {
+    if (n == 0) return none;
+    if (n == 1) return one;
+    return num(n) + many;
+}
+
+}  // namespace
+
 // Builds the Dutch AppStrings table and returns a reference to it. Fixed labels are plain QString
-// members, while texts that vary are lambdas that assemble a QString when called. Those that
-// choose a form test for exactly 1, so zero takes the plural. The table is a function-local
-// static, built on the first call and shared by every later one until the program exits.
+// members, while texts that vary are lambdas that assemble a QString when called. Those with a
+// single count of images use countedText, which words zero separately, and stoppedNote does the
+// same for a stop with nothing converted. The progress and size texts test for exactly 1, so zero
+// takes the plural there. The table is a function-local static, built on the first call and shared
+// by every later one until the program exits.
 const AppStrings& appStringsNl() {
     // Designated initializers must follow the declaration order of the AppStrings members, so a
     // new entry belongs in the matching position. A member left out here keeps its default instead
@@ -31,26 +48,34 @@
         .infoText =
             u"Conversies gebeuren volledig op deze pc — er wordt niets geüpload. EXIF-gegevens, inclusief locatie, en kleurprofielen gaan mee naar WebP en JPG; PNG behoudt het kleurprofiel."_s,
         .convertButton = [](int n) -> QString {
-            // n = 1 returns the fixed "1 afbeelding converteren". Both 0 and 5 build num(n) + "
-            // afbeeldingen converteren".
-            return n == 1 ? u"1 afbeelding converteren"_s : num(n) + u" afbeeldingen converteren"_s;
+            // Zero only names the action: a button that offers to convert no images makes no sense.
+            return countedText(n,
+                               u"Afbeeldingen converteren"_s,
+                               u"1 afbeelding converteren"_s,
+                               u" afbeeldingen converteren"_s);
         },
         .idleTitle = u"Afbeeldingen converteren naar en vanuit WebP"_s,
         .idleSubtitle =
             u"JPEG, PNG, BMP, GIF en WebP worden ondersteund. Naar WebP is verliesvrij; vanuit WebP krijgt u een pixelperfecte PNG of kiest u een JPG-kwaliteit."_s,
-        .imagesLine = [](int n) -> QString { return n == 1 ? u"1 afbeelding"_s : num(n) + u" afbeeldingen"_s; },
+        .imagesLine = [](int n) -> QString {
+            return countedText(n, u"Geen afbeeldingen"_s, u"1 afbeelding"_s, u" afbeeldingen"_s);
+        },
         .statusFailed = u"mislukt"_s,
         .errMissing = u"Bestand niet gevonden"_s,
         .unsupportedNote = u"Geen ondersteunde afbeelding — overgeslagen"_s,
         .doneNote = [](int n) -> QString {
-            // 1 gives the fixed singular, and any other count, zero included, gets the plural
-            // built around num(n).
-            return n == 1 ? u"1 afbeelding geconverteerd"_s : num(n) + u" afbeeldingen geconverteerd"_s;
+            return countedText(n,
+                               u"Geen afbeeldingen geconverteerd"_s,
+                               u"1 afbeelding geconverteerd"_s,
+                               u" afbeeldingen geconverteerd"_s);
         },
         .failedNote = [](int n) -> QString {
-            // The plural branch changes the verb "kon" to "konden" as well as the noun.
-            return n == 1 ? u"1 afbeelding kon niet worden geconverteerd"_s
-                          : num(n) + u" afbeeldingen konden niet worden geconverteerd"_s;
+            // The plural changes the verb "kon" to "konden" as well as the noun. Zero is phrased
+            // differently, because "geen" in front of "konden niet" would be a double negative.
+            return countedText(n,
+                               u"Geen mislukte conversies"_s,
+                               u"1 afbeelding kon niet worden geconverteerd"_s,
+                               u" afbeeldingen konden niet worden geconverteerd"_s);
         },
         .infoTextNoExif =
             u"Conversies gebeuren volledig op deze pc — er wordt niets geüpload. EXIF- en locatiegegevens gaan niet mee naar de nieuwe bestanden; het kleurprofiel blijft behouden."_s,
@@ -70,8 +95,14 @@
         .cancelButton = u"Annuleren"_s,
         .stopping = u"Bezig met stoppen…"_s,
         .stoppedNote = [](int c, int t) -> QString {
-            // There is no branch here: the wording is the same for every c and t, with c printed
-            // before t.
+            // A stop with nothing converted says so in words, and t decides how: an empty batch
+            // has no total worth printing, and "geen van de 1" would be wrong for a single image.
+            if (c == 0) {
+                if (t == 0) return u"Gestopt: geen afbeeldingen geconverteerd"_s;
+                if (t == 1) return u"Gestopt: de afbeelding is niet geconverteerd"_s;
+                return u"Gestopt: geen van de "_s + num(t) + u" afbeeldingen geconverteerd"_s;
+            }
+            // Any other c has the same wording for every t, with c printed before t.
             return u"Gestopt: "_s + num(c) + u" van "_s + num(t) + u" geconverteerd"_s;
         },
         .quitQuestion = u"Converteren stoppen en afsluiten?"_s,
